When a text id is spelled one way in code and slightly differently in the texts file, such as fileName and file_name, the verifier reports it under "Unused Texts:" and again under "Missing Texts:", and nothing connects the two. Placeholders have the same problem: a mismatch message lists a missing and an undeclared name without saying that they look alike. Please make the line of a missing id or placeholder name also point to leftover names that differ from it only in letter case, spaces, underscores or hyphens. Lines without such a near match should read as they do today.

The verifier compares a text map with the entries that code declares and returns a list of messages. At present findDisagreements adds the message from unusedTexts, then the one from missingTexts, and then one replacementMismatch message for each entry whose text the map holds. These results are built independently, so no message can say anything about another one.

That independence is a weakness for a very ordinary mistake. If code declares the entry fileName and the texts file defines file_name, there is one error: a name written in two ways. The verifier presents it as two errors, an unused text and a missing text, in two separate messages. With one wrong id this is easy to see, but in a longer list somebody has to match the lines by eye.

Take a map that holds only file_name and a single entry fileName that declares b and a. Today the first message is "Unused Texts:" with the line file_name, and the second is "Missing Texts:" with the line fileName(a, b). I want the second line to become fileName(a, b) [similar unused: file_name], while the first message stays as it is. The reader then knows at once which text to rename.

Placeholders have the same weakness on a smaller scale. Suppose the entry greeting declares userName and total, and its text uses user_name and count. The mismatch message has the lines "- missing: total", "- missing: userName", "- undeclared: count" and "- undeclared: user_name". With the new hint the userName line ends in [similar undeclared: user_name], and the other three lines are unchanged, because total and count have no near match.

I have to decide what counts as similar. An edit distance would also catch typing errors, but it needs a threshold, and short or numbered names such as text1 and text2 would be matched although they are different texts. A hint that is often wrong is worse than none. I therefore compare a normalised key: spellingKey removes spaces, underscores and hyphens and converts the rest to lower case. Two names are similar exactly when their keys are equal, which covers the usual switch between camel case, snake case and kebab case.

I leave dots in the key on purpose. A dot in an id may separate levels, and dropping it would make a.bc and ab.c look alike although they probably belong to different groups. Spaces are worth ignoring because a placeholder written with a space inside the braces would be hard to spot in a printed list, provided that the placeholder parser keeps such spaces, which I still have to check.

A name that consists only of separators has an empty key. Without a guard, "_" and "-" would be reported as similar although they share nothing. groupBySpelling skips empty keys, so such a name is never offered as a near match. A lookup with an empty key then finds nothing either, which means that similarHint needs no check of its own.

The candidates must be leftovers only. For a missing id I search the unused ids, not the whole map, because a text that some entry already uses is not a sensible suggestion for another entry. For a missing placeholder name I search the undeclared names of the same entry. In both cases the candidate can never be identical to the missing name, since an id that the map holds is skipped in missingTexts, and an undeclared name is by definition not among the declared ones.

This means that missingTexts needs the unused ids, which unusedTexts currently collects and prints in a single function. Collecting them a second time would duplicate the rule for what is unused. I prefer to split the function: unusedIds returns the sorted list, and unusedTexts only formats a list that it receives. findDisagreements computes the list once and passes it to both messages. The empty case keeps its early return, so a map without unused texts still gives no "Unused Texts:" message.

Comparing every missing id with every unused id would normalise the same strings again and again. Grouping the candidates by key in an unordered_map avoids this, and each missing name then costs one key and one lookup. It also handles several candidates naturally. If both file_name and file-name are unused, they land in the same group, and the hint lists both, separated by a comma. Because the groups are built from sorted lists, the names in a hint come out in a stable order, although the ids start out in an unordered map.

I put the hint on the missing line only. Adding it to the unused and undeclared lines as well would state each pair twice and lengthen the output without telling the reader more. The missing line is the better place, because it carries the name that code expects. Merging the pair into a message of its own would go further, but it would take lines out of the existing messages, and anyone who looks for an id under "Unused Texts:" would no longer find it there.

The format has to stay clear of what the lines already contain. Declared names follow the id in round parentheses with no space, so the hint uses a space and square brackets and comes after them. The word in the brackets, unused or undeclared, tells the reader which list to look in. addTrimmed trims only the ends of a message, so a hint on the last line survives intact.

For callers the signature of findDisagreements is the same, and so are the number and the order of the messages. The standard text manager passes its texts and entries in and receives the strings; it probably only reports them, so a longer line should not disturb it, but it is worth checking that nothing compares a missing line that has a near match. The opening comment says that each helper returns a message or an empty string, which is not true of the new helpers, so I reword it and mention the hint there.

A test should pin down the fileName example with its exact second message, including the position of the hint after (a, b), and the greeting example with all four lines. It should also cover two unused candidates for one missing id, to fix their order. Two negative cases matter as much: ids such as text1 and text2 must get no hint, and a used text that is spelled like a missing id must not be suggested. Finally, an entry named "_" next to an unused text named "-" should print without a hint, which protects the rule for empty keys.

@@ -1,15 +1,18 @@
 /*
  * Builds the verifier's messages by comparing a text map with the entries that code declares. Each
- * helper returns one message or an empty string. findDisagreements trims the non-empty ones and
- * collects them in a fixed order: unused texts, then missing texts, then one mismatch message for
- * each entry whose text the map holds. Sets make the membership checks fast, and lists taken from
- * unordered sets are sorted before they are printed.
+ * helper that builds a message returns it or an empty string. findDisagreements trims the
+ * non-empty ones and collects them in a fixed order: unused texts, then missing texts, then one
+ * mismatch message for each entry whose text the map holds. Sets make the membership checks fast,
+ * and lists taken from unordered sets are sorted before they are printed. A missing id or name
+ * that is spelled almost like an unused text or an undeclared placeholder gets a hint with the
+ * near match, because such a pair is most likely one name written in two ways.
  */
 #include "texts/TextVerifier.h"
 
 #include "texts/TextEntry.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lullspan::TextVerifier
@@ -34,7 +37,47 @@
     return result;
 }
 
-juce::String unusedTexts (const TextMap& texts, const std::vector<TextEntry*>& entries)
+/** Spelling key to the names that share it. */
+using SpellingGroups = std::unordered_map<juce::String, juce::StringArray>;
+
+juce::String spellingKey (const juce::String& name)
+{
+    // Names that differ only in letter case, spaces, underscores or hyphens get the same key. Dots
+    // stay, because they may separate the levels of an id.
+    return name.removeCharacters (" _-").toLowerCase();
+}
+
+SpellingGroups groupBySpelling (const juce::StringArray& names)
+{
+    SpellingGroups groups;
+
+    // Each group keeps its names in the order they are passed in.
+    for (const auto& name : names)
+    {
+        const auto key = spellingKey (name);
+
+        // A name made of separators alone leaves nothing to compare.
+        if (key.isNotEmpty())
+            groups[key].add (name);
+    }
+
+    return groups;
+}
+
+juce::String similarHint (const juce::String& name, const char* kind, const SpellingGroups& candidates)
+{
+    const auto found = candidates.find (spellingKey (name));
+
+    if (found == candidates.end())
+        return {};
+
+    // Two near matches a-b and a_b of the kind "unused" print as " [similar unused: a-b, a_b]".
+    juce::String hint;
+    hint << " [similar " << kind << ": " << found->second.joinIntoString (", ") << "]";
+    return hint;
+}
+
+juce::StringArray unusedIds (const TextMap& texts, const std::vector<TextEntry*>& entries)
 {
     std::unordered_set<juce::String> used;
 
@@ -48,19 +91,27 @@
         if (used.count (id) == 0)
             unused.add (id);
 
+    return sorted (unused);
+}
+
+juce::String unusedTexts (const juce::StringArray& unused)
+{
     if (unused.isEmpty())
         return {};
 
     juce::String message ("Unused Texts:");
 
-    for (const auto& id : sorted (unused))
+    for (const auto& id : unused)
         message << "\n    " << id;
 
     return message;
 }
 
-juce::String missingTexts (const TextMap& texts, const std::vector<TextEntry*>& entries)
-{
+juce::String missingTexts (const TextMap& texts,
+                           const std::vector<TextEntry*>& entries,
+                           const juce::StringArray& unused)
+{
+    const auto unusedBySpelling = groupBySpelling (unused);
     juce::String message;
 
     for (const auto* entry : entries)
@@ -78,6 +129,9 @@
         // a prints as "id(a, b)".
         if (! entry->getDeclaredNames().empty())
             message << "(" << sorted (toStringArray (entry->getDeclaredNames())).joinIntoString (", ") << ")";
+
+        // Only unused texts are suggested; a text that another entry uses is no candidate.
+        message << similarHint (entry->getId(), "unused", unusedBySpelling);
     }
 
     return message;
@@ -108,10 +162,13 @@
 
     juce::String message ("Replacement mismatch: " + entry.getId());
 
+    const auto sortedUndeclared = sorted (undeclared);
+    const auto undeclaredBySpelling = groupBySpelling (sortedUndeclared);
+
     for (const auto& name : sorted (missing))
-        message << "\n    - missing: " << name;
-
-    for (const auto& name : sorted (undeclared))
+        message << "\n    - missing: " << name << similarHint (name, "undeclared", undeclaredBySpelling);
+
+    for (const auto& name : sortedUndeclared)
         message << "\n    - undeclared: " << name;
 
     return message;
@@ -128,8 +185,11 @@
             messages.add (message.trim());
     };
 
-    addTrimmed (unusedTexts (texts, entries));
-    addTrimmed (missingTexts (texts, entries));
+    // Both messages need the unused ids: one lists them, the other suggests them as near matches.
+    const auto unused = unusedIds (texts, entries);
+
+    addTrimmed (unusedTexts (unused));
+    addTrimmed (missingTexts (texts, entries, unused));
 
     // Only entries whose text the map holds are checked, so a missing text gives no mismatch
     // message.
